When a keyboard test fails, the result says only that a wait or a walk with Tab came back false. It does not say which element had the focus or what it held. Worse, a walk that gets stuck on one element keeps pressing the key up to its full limit, with a pause each time, so a focus trap takes minutes to show. A failed wait or walk should name where the focus was, a trapped walk should stop early and say so, and a failed keyboard test should leave a picture of the window. The text scale checks should report the width they found.

These tests drive the program with real key events, so a failure can only be understood from what the page was doing at that moment. At present that information is lost. `until` catches the script's error and turns it into `false`, and `moveTo` and `moveToName` also return a plain `bool`. A failed `ASSERT_TRUE` around any of them prints the expression and the word false, and the host session ends with the test.

`moveTo` has a second weakness. It marks the focused element through `dataset.seen`, presses the key, and waits up to 3000 ms for an unmarked element to get the focus. The result of that wait is thrown away. If the focus never moves, the loop carries on, marks the same element again and presses the key again, until `limit` is used up.

With the default `limit` of 150, a focus trap therefore costs 150 waits of 3000 ms, which is about 450 seconds. After all that, the walk returns `false`, exactly as it does when the focus moved freely but the wanted button does not exist. Those are two different faults, and a keyboard test should tell them apart.

The natural carrier for the missing information is `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(until(...))` and `ASSERT_TRUE(moveToName(...))` can stay as they are written, and the test library prints its message when the check fails. Adding a streamed message at each call would repeat the same text many times, and it would still need a query for the focus. Recording a failure inside the helpers would be wrong as well, because `moveTo` uses `until` for a wait that is allowed to time out.

For the wording I build on `focusedName`, which already gives names such as "button Generate". The name alone is not always enough, because several conditions in the main path compare the value or the text of the focused element. A new script helper, `focusReport`, therefore adds the content when the name does not already contain it. A name field with the typed text Keys is reported as `textbox Name: "Keys"`, while "button I Agree" stays as it is, because its text is already in its name.

`focusReport` has to be safe in every state of the page, because `until` now calls it after each timeout, including the tolerated ones inside `moveTo`. When nothing is focused, `focusedName` returns "body" and the report stops there, so it does not quote the text of the whole document. An element without a `value` falls back to its `textContent`. Long reports are cut at 80 characters, and I cut by code points so that an emoji is never split into an invalid half.

In `until`, the script returns either `true` or the report, in one evaluation. Taking the report in the same script means that it describes the page right after the wait ended, not after another round trip to the driver. If the evaluation itself goes wrong and yields something other than a string, the message prints that value as JSON, so the helper does not throw a conversion error on top of the real failure.

For the walk, I keep a list of stops that begins with the element focused at the start and grows each time the focus moves. The failure message shows the last 12 of them in order, with a leading ellipsis if there were more. A walk through a long table can make well over a hundred stops, and the final stretch is usually what shows whether the focus went past the target or turned back.

To detect a trap, I use the wait result that is ignored today. I do not want to give up after a single press without movement, because a slow machine or the moment when the focus wraps around the end of the document could probably cause one. Three such presses in a row are a clear sign, and any movement sets the count back to zero. A trapped walk then ends after about 9 seconds instead of 450.

The order inside the loop matters. The condition is still evaluated after every press, before the trap is considered, so a walk whose condition becomes true without a change of focus still succeeds. The marking, the 3000 ms wait and the default limit of 150 also stay. A walk that arrives today would give a different result only if it met three stationary presses in a row on its way, and I consider that a trap.

As an example, take a walk that starts on "button I Agree" while the page swallows Tab. Under the present code it presses 150 times and returns `false`. With the new code the third press ends it, and the message says that the focus stays on button I Agree after 3 presses in a row. If the focus does move but the target is missing, the message says that the target was not reached in the given number of presses and lists the stops.

A picture helps where words do not, for instance when an unexpected dialog covers the page. A `TearDown` in the fixture takes one when the test has failed, through the existing `screenshot` helper, with the test's name in the file name. It does nothing if `SetUp` never found the window, because there is nothing useful to show. If the driver has stopped answering, `screenshot` records one more failure, which is harmless in a test that has already failed.

The text scale test has the same blind spot in `cssWidthNear`, which also reduces a timed-out wait to `false`. Suppose the window is 1200 pixels wide and the scale is 1.5, so the expected width is 800 CSS pixels. If the page ignored the scale, the check would say only false today. With the measured `innerWidth` returned, it says that the window is 1200 CSS pixels across, not 800, which points straight at the cause. The tolerance of 2 and the wait of 5000 ms remain.

The messages need tests of their own, since a passing run never prints them. One test waits and walks for a condition that never holds and checks that the messages name the focused button, the number of presses and the text typed in the name field. A second test installs a capturing `keydown` listener that cancels Tab, then checks that the walk reports the trap after 3 presses. Both start from the terms and, between them, use `button I Agree`, `button + New` and `textbox Name`, which the main path already reaches by keyboard, so they assume nothing new about the interface.

@@ -1,7 +1,8 @@
 // The real program driven by the keyboard alone, with real key events from
 // the X server (XTest): the main path from the terms to the printed report,
 // pictures of the focus marks on the way; the desktop's text scale and the
-// zoom keys.
+// zoom keys. A wait or a walk that fails says where the focus was, and a
+// failed keyboard test leaves a picture of the window.
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
     const name = e.getAttribute('aria-label') ?? (e.labels?.[0]?.textContent ?? e.textContent ?? '').trim();
     return role + ' ' + name;
   };
+  // The name, with what the element holds where the name leaves that out
+  // (as in textbox Name: "Keys"), cut short: for the message of a failed check.
+  const focusReport = () => {
+    const name = focusedName();
+    if (name === 'body') return name;
+    const e = document.activeElement;
+    const held = String(e.value || e.textContent).trim();
+    const report = [...(name.includes(held) ? name : name + ': "' + held + '"')];
+    return report.length > 80 ? report.slice(0, 80).join('') + '…' : report.join('');
+  };
   const inCell = (position, key) => {
     const cell = document.activeElement.closest('td');
     return !!cell && cell.classList.contains('vuo-col-' + key) && cell.parentElement.dataset.position === String(position);
@@ -47,19 +58,48 @@
     ASSERT_TRUE(found);
     window = found->id;
   }
-
-  // Waits until `condition` (a script expression, helpers at hand) holds in the document.
-  bool until(const std::string& condition, int ms = 5000) {
-    return host.eval(withHelpers(std::string(kFocused) + "try { await until(() => " + condition +
-                                 ", " + std::to_string(ms) +
-                                 "); return true; } catch { return false; }")) == true;
-  }
+  // A failed test leaves a picture of the window as it stood at the end.
+  void TearDown() override {
+    if (!HasFailure() || window == 0) return;
+    screenshot(std::string("host-keyboard-failed-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Waits until `condition` (a script expression, helpers at hand) holds in the
+  // document; a wait in vain tells where the focus is by then.
+  testing::AssertionResult until(const std::string& condition, int ms = 5000) {
+    const Json found =
+        host.eval(withHelpers(std::string(kFocused) + "try { await until(() => " + condition +
+                              ", " + std::to_string(ms) +
+                              "); return true; } catch { return focusReport(); }"));
+    if (found == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << ms << " ms in vain; the focus is on "
+           << (found.is_string() ? found.get<std::string>() : jsonText(found));
+  }
+  // The focused element as the messages name it.
   std::string focused() {
-    return host.eval(std::string(kFocused) + "return focusedName();").get<std::string>();
-  }
-  // Presses `key` until `condition` holds for the focused element; false after `limit` presses.
-  bool moveTo(const std::string& condition, unsigned long key = XK_Tab, bool shift = false,
-              int limit = 150) {
+    return host.eval(std::string(kFocused) + "return focusReport();").get<std::string>();
+  }
+  // The last stops of a walk, in order: "… → button A → button B".
+  static std::string trail(const std::vector<std::string>& stops) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t first = stops.size() > kShown ? stops.size() - kShown : 0;
+    std::string text = first > 0 ? "… → " : "";
+    for (std::size_t i = first; i < stops.size(); ++i) {
+      if (i > first) text += " → ";
+      text += stops[i];
+    }
+    return text;
+  }
+  // Presses `key` until `condition` holds for the focused element. Fails after
+  // `limit` presses, or sooner where the focus is trapped: when it has not
+  // moved for kTrapPresses presses in a row.
+  testing::AssertionResult moveTo(const std::string& condition, unsigned long key = XK_Tab,
+                                  bool shift = false, int limit = 150) {
+    constexpr int kTrapPresses = 3;
+    std::vector<std::string> stops{focused()};
+    int unmoved = 0;  // presses in a row that left the focus where it was
     for (int i = 0; i < limit; ++i) {
       const std::string before = host.eval(std::string(kFocused) +
                                            "const e = document.activeElement; e.dataset.seen = "
@@ -68,12 +108,22 @@
       display.pressKeys(window, shift ? std::vector<unsigned long>{XK_Shift_L, key}
                                       : std::vector<unsigned long>{key});
       // The focus has moved once the focused element is not the one marked.
-      until("document.activeElement.dataset.seen !== '" + before + "'", 3000);
-      if (host.eval(std::string(kFocused) + "return !!(" + condition + ");") == true) return true;
+      const bool moved = until("document.activeElement.dataset.seen !== '" + before + "'", 3000);
+      if (host.eval(std::string(kFocused) + "return !!(" + condition + ");") == true) {
+        return testing::AssertionSuccess();
+      }
+      unmoved = moved ? 0 : unmoved + 1;
+      if (moved) stops.push_back(focused());
+      if (unmoved == kTrapPresses) {
+        return testing::AssertionFailure()
+               << "the focus stays on " << stops.back() << " after " << unmoved
+               << " presses in a row; its way: " << trail(stops);
+      }
     }
-    return false;
-  }
-  bool moveToName(const std::string& name, bool shift = false) {
+    return testing::AssertionFailure()
+           << "not reached in " << limit << " presses; the focus's way: " << trail(stops);
+  }
+  testing::AssertionResult moveToName(const std::string& name, bool shift = false) {
     return moveTo("focusedName() === " + Json(name).dump(), XK_Tab, shift);
   }
   void keys(const std::vector<unsigned long>& chord) { display.pressKeys(window, chord); }
@@ -169,6 +219,51 @@
   ASSERT_GE(report.pages, 2);
   EXPECT_NE(report.pageTexts.front().find("Keys plan"), std::string::npos);
   EXPECT_NE(report.pageTexts.front().find("Slept well"), std::string::npos);
+}
+
+// What the checks above say when they fail: the focused element, what it
+// holds, and the way the focus took.
+TEST_F(KeyboardInTheRealProgram, AWaitOrWalkInVainTellsWhereTheFocusIs) {
+  ASSERT_TRUE(until("document.querySelector('.vuo-terms')"));
+  ASSERT_TRUE(moveToName("button I Agree"));
+  const testing::AssertionResult wait = until("false", 200);
+  EXPECT_FALSE(wait);
+  EXPECT_NE(std::string(wait.message()).find("the focus is on button I Agree"), std::string::npos)
+      << wait.message();
+
+  const testing::AssertionResult walk = moveTo("false", XK_Tab, false, 2);
+  EXPECT_FALSE(walk);
+  const std::string way = walk.message();
+  EXPECT_NE(way.find("not reached in 2 presses"), std::string::npos) << way;
+  EXPECT_NE(way.find("button I Agree"), std::string::npos) << way;
+
+  // A field is named with the text typed in it.
+  ASSERT_TRUE(moveToName("button I Agree"));
+  keys({XK_Return});
+  ASSERT_TRUE(moveToName("button + New"));
+  keys({XK_Return});
+  ASSERT_TRUE(until("focusedName() === 'textbox Name'"));
+  type("Keys");
+  ASSERT_TRUE(until("document.activeElement.value === 'Keys'"));
+  const testing::AssertionResult field = until("false", 200);
+  EXPECT_FALSE(field);
+  EXPECT_NE(std::string(field.message()).find("textbox Name: \"Keys\""), std::string::npos)
+      << field.message();
+}
+
+// A page that swallows Tab holds the focus: the walk ends there, long before its limit.
+TEST_F(KeyboardInTheRealProgram, AWalkStopsWhereTheFocusIsTrapped) {
+  ASSERT_TRUE(until("document.querySelector('.vuo-terms')"));
+  ASSERT_TRUE(moveToName("button I Agree"));
+  host.eval(
+      "window.addEventListener('keydown', (e) => { if (e.key === 'Tab') { e.preventDefault(); "
+      "e.stopImmediatePropagation(); } }, true);");
+  const testing::AssertionResult walk = moveTo("false");
+  EXPECT_FALSE(walk);
+  EXPECT_NE(std::string(walk.message())
+                .find("the focus stays on button I Agree after 3 presses in a row"),
+            std::string::npos)
+      << walk.message();
 }
 
 // The desktop's "Large Text" (GTK's text scale: Xft/DPI from the desktop's
@@ -186,10 +281,14 @@
   ASSERT_TRUE(window);
   const double width = window->width;
   // CSS pixels across the window: fewer as the document grows.
-  const auto cssWidthNear = [&](double expected) {
-    return host.eval(withHelpers("try { await until(() => Math.abs(window.innerWidth - " +
-                                 std::to_string(expected) +
-                                 ") <= 2, 5000); return true; } catch { return false; }")) == true;
+  const auto cssWidthNear = [&](double expected) -> testing::AssertionResult {
+    const Json found = host.eval(
+        withHelpers("try { await until(() => Math.abs(window.innerWidth - " +
+                    std::to_string(expected) +
+                    ") <= 2, 5000); return true; } catch { return window.innerWidth; }"));
+    if (found == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << jsonText(found)
+                                       << " CSS pixels across, not " << expected;
   };
   EXPECT_TRUE(cssWidthNear(width / 1.5)) << "the text scale is followed";
 
